The Process chore scene builds all its chores from one ordered list, but the build only compares how many entries that list has. Swap two chores, or list one twice in place of another, and everything still compiles. The scene then draws things over each other in the wrong order, or opens a chore whose nodes were never made. Please make such a mistake stop the build and say which entry is the first wrong one, including when the hint arrows no longer come right after chore 2. The running game must behave exactly as now.

init builds the scene by walking kSections and calling each member function in turn. The order matters, because nodes of equal z draw in the order they were added, as the comment above that loop says. The table is therefore more than a set of functions to run: its order decides what covers what.

The only check on the table today is a static_assert that std::size(kSections) equals std::size(process_stage::kStageTable) + 1, where the extra entry is Build_Hint_Arrows. The comment beside it admits the limit: only the counts are compared, so two swapped sections still compile. The entries are bare member pointers, so there is nothing else in them that a check could read.

The smaller mistake is a swap. If Build_Chore_4 and Build_Chore_5 change places, the table still has 44 entries for the scene's 43 chores, and 44 == 43 + 1 holds. The build passes and the two chores' nodes arrive in the wrong order. Any overlap between nodes of the same z then comes out reversed, and nothing reports it.

The worse mistake is a slip while copying. If the row for chore 108 reads Build_Chore_107, the count is still 44 and the assertion still passes. Build_Chore_107 runs twice, Build_Chore_108 never runs, and the members of chore 108 stay null because every member starts value-initialised. Opening chore 108 then probably dereferences a null pointer, far from the line that caused it.

What is missing is a chore number in each row. I turn the element type into a small struct, Build_Section, that holds the chore number next to the member pointer. The hint arrows belong to the frame and not to a chore, so their row carries kFrameSection, which is 0, a number that no chore has.

A number beside a pointer brings a new way to be wrong, since a row could say 3 and point at Build_Chore_4. I avoid that by spelling the number once: the CHORE_SECTION macro pastes it into the function name, so CHORE_SECTION(3) can only mean Build_Chore_3. A template cannot form an identifier from a number, so a macro is the honest tool here. I undefine it straight after the table so that it does not reach the rest of the file.

The check also needs something to compare the table with. I considered asking only that the numbers rise, but that accepts a gap, such as a table that leaves out 108 and gains a row 184 at the end. The chores form three consecutive runs, 1 to 10, 105 to 121 and 168 to 183, which makes 10 + 17 + 16 = 43. Writing these runs down as kChoreRuns pins the order, the gaps and the repeats with one short line of data.

Comparing with the rows of kStageTable would be another source for the order. Those rows probably carry a chore number as well, but tying the build order to the row order of a stage table would give that table a second duty. I keep the count comparison as it stands, so a chore added here without a stage row still stops the build, and I let the order rest on data that sits beside kSections.

firstMisplacedSection walks the runs and the table together and returns the index of the first row that does not fit, or kAllInPlace, which is -1. A plain bool would stop the build just as well, but with 44 rows the position is worth having. The result goes into kMisplacedSection, and the assertion compares that constant, because compilers commonly print the two values of a failed comparison. The message says that rows count from 0, in case a compiler prints only the text.

For the swapped chores 4 and 5, the rows are chore 1 at 0, chore 2 at 1, the arrows at 2 and chore 3 at 3. Row 4 then holds 5 where 4 is expected, so the function returns 4 and the assertion fails. For the copied row, chores 3 to 10 stand at rows 3 to 10, and 105, 106 and 107 at rows 11 to 13. Row 14 holds 107 where 108 is expected, and the function returns 14. With the right table it returns -1 and the build goes through.

Both ends of the table need care. A table that stops too early must not pass merely because the walk reached its end, so sectionIs first tests that the index is inside the table, and a missing row returns the index where it should stand. Rows left over after the last run are caught too: the walk finishes with an index smaller than the table's size and returns that index. This is why success has its own value of -1 and is not simply the table's size.

The hint arrows need the same treatment, because they are added to the scene at z 0 and so depend on their place in the order. Once the walk has passed kChoreBeforeArrows, which is 2, it expects a row marked kFrameSection. Moving the arrows behind chore 3 leaves chore 3 at row 2, and the function returns 2. I also write at Build_Hint_Arrows why its place matters, since a reader of that function would not otherwise learn of the rule.

At run time nothing should change. The loop in init calls section.build where it called the pointer itself, over the same functions in the same order, and the checks are evaluated by the compiler. std::size is already used without its own header, so I include iterator for it and cstddef for std::size_t. The comments about the table have to follow, because the one saying that swapped sections still compile becomes false, and the opening comment is the natural place to say what a new chore needs.

The static_assert is itself the test of the table, and it runs with every build, so I do not see a need for a separate case for the order. By hand it is worth trying a swap, a repeated row, a dropped last row and moved arrows once each, and confirming that the build stops with the expected index. A test that creates the scene and compares the order of its children should pass untouched, which would confirm that the build order is the same as before.

@@ -1,5 +1,7 @@
 // The frame of the Process chore scene: creation, the build order of init, the overlay globals and the helpers
 // that every chore section and opener shares.
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "game/globals.h"
@@ -28,6 +30,9 @@
 // and the back key, and ends with LevelOpen. The sections only create and place nodes, keeping
 // them in members that the hints and play code read later. Busy_Flag and Stage carry the state
 // between steps: init raises the flag, and Wait_At lowers it while naming the stage to wait at.
+//
+// A new chore needs its row in kSections, its number in kChoreRuns and its row in the stage table.
+// The build stops when the first two disagree about the order or when the counts do not match.
 coin_panal* CoinPanal_Chores_Process = nullptr;
 Hand_Indication* HandIndication_Chores_Process = nullptr;
 
@@ -40,26 +45,73 @@
 // Above the white flash at 100, so the coin panel stays visible even when the flash is opaque.
 constexpr int kCoinPanelZ = 200;
 
-// The chore sections in the scene's chore order; the frame's hint arrows come right after chore 2.
-constexpr void (Chores_Process::*kSections[])() = {
-    &Chores_Process::Build_Chore_1,   &Chores_Process::Build_Chore_2,   &Chores_Process::Build_Hint_Arrows,
-    &Chores_Process::Build_Chore_3,   &Chores_Process::Build_Chore_4,   &Chores_Process::Build_Chore_5,
-    &Chores_Process::Build_Chore_6,   &Chores_Process::Build_Chore_7,   &Chores_Process::Build_Chore_8,
-    &Chores_Process::Build_Chore_9,   &Chores_Process::Build_Chore_10,  &Chores_Process::Build_Chore_105,
-    &Chores_Process::Build_Chore_106, &Chores_Process::Build_Chore_107, &Chores_Process::Build_Chore_108,
-    &Chores_Process::Build_Chore_109, &Chores_Process::Build_Chore_110, &Chores_Process::Build_Chore_111,
-    &Chores_Process::Build_Chore_112, &Chores_Process::Build_Chore_113, &Chores_Process::Build_Chore_114,
-    &Chores_Process::Build_Chore_115, &Chores_Process::Build_Chore_116, &Chores_Process::Build_Chore_117,
-    &Chores_Process::Build_Chore_118, &Chores_Process::Build_Chore_119, &Chores_Process::Build_Chore_120,
-    &Chores_Process::Build_Chore_121, &Chores_Process::Build_Chore_168, &Chores_Process::Build_Chore_169,
-    &Chores_Process::Build_Chore_170, &Chores_Process::Build_Chore_171, &Chores_Process::Build_Chore_172,
-    &Chores_Process::Build_Chore_173, &Chores_Process::Build_Chore_174, &Chores_Process::Build_Chore_175,
-    &Chores_Process::Build_Chore_176, &Chores_Process::Build_Chore_177, &Chores_Process::Build_Chore_178,
-    &Chores_Process::Build_Chore_179, &Chores_Process::Build_Chore_180, &Chores_Process::Build_Chore_181,
-    &Chores_Process::Build_Chore_182, &Chores_Process::Build_Chore_183,
+// The scene's chores in build order, as runs of consecutive numbers with both ends included.
+struct Chore_Run {
+  int first;
+  int last;
 };
-// The extra one is Build_Hint_Arrows, which has no stage row. Only the counts are compared, so two
-// swapped sections still compile.
+constexpr Chore_Run kChoreRuns[] = {{1, 10}, {105, 121}, {168, 183}};
+
+// Stands in place of a chore number for a section of the frame itself; no chore is numbered 0.
+constexpr int kFrameSection = 0;
+// The frame's hint arrows are built right after this chore.
+constexpr int kChoreBeforeArrows = 2;
+
+// One step of the build: whose nodes it makes and the member function that makes them.
+struct Build_Section {
+  int chore;  // or kFrameSection
+  void (Chores_Process::*build)();
+};
+
+// Spells the chore's number once, so that a row cannot pair it with another chore's function.
+#define CHORE_SECTION(number) {number, &Chores_Process::Build_Chore_##number}
+
+// The chore sections in the order of kChoreRuns, with the frame's hint arrows among them.
+constexpr Build_Section kSections[] = {
+    CHORE_SECTION(1), CHORE_SECTION(2), {kFrameSection, &Chores_Process::Build_Hint_Arrows},
+    CHORE_SECTION(3), CHORE_SECTION(4), CHORE_SECTION(5), CHORE_SECTION(6), CHORE_SECTION(7),
+    CHORE_SECTION(8), CHORE_SECTION(9), CHORE_SECTION(10),
+
+    CHORE_SECTION(105), CHORE_SECTION(106), CHORE_SECTION(107), CHORE_SECTION(108), CHORE_SECTION(109),
+    CHORE_SECTION(110), CHORE_SECTION(111), CHORE_SECTION(112), CHORE_SECTION(113), CHORE_SECTION(114),
+    CHORE_SECTION(115), CHORE_SECTION(116), CHORE_SECTION(117), CHORE_SECTION(118), CHORE_SECTION(119),
+    CHORE_SECTION(120), CHORE_SECTION(121),
+
+    CHORE_SECTION(168), CHORE_SECTION(169), CHORE_SECTION(170), CHORE_SECTION(171), CHORE_SECTION(172),
+    CHORE_SECTION(173), CHORE_SECTION(174), CHORE_SECTION(175), CHORE_SECTION(176), CHORE_SECTION(177),
+    CHORE_SECTION(178), CHORE_SECTION(179), CHORE_SECTION(180), CHORE_SECTION(181), CHORE_SECTION(182),
+    CHORE_SECTION(183),
+};
+
+#undef CHORE_SECTION
+
+// Whether row `at` exists and belongs to `chore` (or to the frame, for kFrameSection).
+constexpr bool sectionIs(std::size_t at, int chore) {
+  return at < std::size(kSections) && kSections[at].chore == chore;
+}
+
+constexpr int kAllInPlace = -1;
+
+// The index of the first row that is swapped, repeated, missing or left over, else kAllInPlace.
+constexpr int firstMisplacedSection() {
+  std::size_t at = 0;
+  for (const Chore_Run& run : kChoreRuns) {
+    for (int chore = run.first; chore <= run.last; ++chore) {
+      if (!sectionIs(at, chore)) return static_cast<int>(at);
+      ++at;
+      if (chore != kChoreBeforeArrows) continue;
+      if (!sectionIs(at, kFrameSection)) return static_cast<int>(at);
+      ++at;
+    }
+  }
+  return at == std::size(kSections) ? kAllInPlace : static_cast<int>(at);
+}
+
+// Kept as a constant of its own, so that a compiler that prints the failed comparison shows the row.
+constexpr int kMisplacedSection = firstMisplacedSection();
+static_assert(kMisplacedSection == kAllInPlace,
+              "kSections leaves the order of kChoreRuns; kMisplacedSection is the first wrong row, from 0");
+// The extra one is Build_Hint_Arrows, which has no stage row.
 static_assert(std::size(kSections) == std::size(process_stage::kStageTable) + 1, "one section per chore");
 
 }  // namespace
@@ -124,9 +176,9 @@
   addChild(Sound_Throttle_Node, kOverlayZ);
 
   // Nodes of equal z draw in the order they were added, so reordering the table changes what
-  // covers what. It also has to finish before LevelOpen, which may then count on every chore's
-  // nodes.
-  for (auto section : kSections) (this->*section)();
+  // covers what; that is why its order is checked against kChoreRuns. The loop also has to finish
+  // before LevelOpen, which may then count on every chore's nodes.
+  for (const Build_Section& section : kSections) (this->*section.build)();
 
   // The act callback gets no Touch, so Route_Touch has to work from what the scene already holds,
   // such as what Record_Touch kept.
@@ -145,6 +197,8 @@
 
 // Fills slots 1 to 15, the same range ArrowEffect and AllArrowHide accept; slot 0 is left alone.
 // The arrows start hidden and parked, the state AllArrowHide returns them to.
+// They stand at z 0, so they cover what was added at that z before them and not what comes later:
+// their row in kSections has to stay right after kChoreBeforeArrows, and the build checks it.
 void Chores_Process::Build_Hint_Arrows() {
   for (int k = 1; k <= 15; ++k) {
     Sprite* arrow = Sprite::create("errow_QJ.png");
